The queue lengths of the message threads are fixed at compile time: 4096 messages for CQvMessage2 and 100 per priority for CQvMessage. A busy deployment that loses messages, or one that wants a shorter backlog, has to be rebuilt. Let the environment variables QV_MSG_QUEUE_LEN and QV_MSG_PRIORITY_RING_LEN set these two lengths for the whole process, as plain decimal numbers from 1 to 65536. Unset or empty variables must keep today's lengths. Any other value must be reported in the log and also keep them. Log lines that state the CQvMessage2 queue size must state the length in force.

Both message threads pass a compile-time constant to their m_worker. The CQvMessage2 constructor gives it one ring of MSG_QUEUE_LEN, which is 4096, and the CQvMessage constructor gives it PRIORITY_COUNT rings of PRIORITY_RING_LEN, which is 100. Nothing at run time influences either number, so whoever runs the program cannot adjust them.

That matters because the length decides what happens under load. When the CQvMessage2 ring is full, the oldest message gives way and PostPackMessage logs that it drops the front packs. When a CQvMessage ring is full, the new message is refused. The media code posts its outgoing packets through such a queue, so a burst costs packets, while a long backlog costs latency. Which of the two is worse depends on the deployment, and a constant cannot suit both.

The natural interface would be a length parameter on the constructors, but that changes the class declarations and then every place that builds a thread needs a way to obtain the number. The person who needs another length is also the one who starts the process, not the one who writes the calling code. An environment variable reaches that person directly and leaves every signature alone. I use two variables, because 4096 and 100 differ widely and the two queues behave differently when full.

MSG_QUEUE_LEN and PRIORITY_RING_LEN stay in place with their values, since tests compare queue counts with them. They become the fallback for a variable that is unset. An empty variable counts as unset too, because scripts often clear a setting that way and a complaint would only be noise. With neither variable set, both constructors hand over 4096 and 100 exactly as they do now.

I read each variable once per process, through a function-local static in QueueLen and PriorityRingLen. The initialisation of such a static is thread-safe, so threads that construct their first message thread at the same time still agree on one value. It also means that a bad value is reported once per variable, not once for every message thread that is created.

Reading once also solves a problem with the log lines. Create and PostPackMessage print MSG_QUEUE_LEN as the queue size, which would be wrong as soon as the length is configurable. CQvMessage2 has no member that holds its length, and adding one would alter the class. If the environment were read again for each object, a later change could make the printed number differ from the ring's real length. With a process-wide value, the constructor and the three log statements all call QueueLen and cannot disagree.

For parsing I prefer a short digit loop to strtol or atoi. atoi would turn "12k" into 12 without complaint, and strtol accepts leading blanks and a sign, and needs separate checks for the end of the text and for overflow. ParseRingLen accepts digits only and stops as soon as the value passes RING_LEN_MAX. The largest value it can hold before that test is 655369, so an int cannot overflow however long the text is.

The lower bound is 1, because a ring with no slots could never hold a message. The upper bound is 65536. The slots are pointers, so on a 64-bit system a ring of that length takes 512 KiB before any message is queued, and the copied messages come on top of that. This is generous for a real burst, yet it stops a mistyped number from letting a stalled worker pile up messages almost without limit.

Take QV_MSG_QUEUE_LEN set to 8192. Under the present lines the variable has no effect: the ring has 4096 slots, and with 4096 messages already waiting the next post pushes out the oldest one and logs "Queue(size:4096) is full". Under the new lines the ring has 8192 slots, so that post is simply queued. Only a post that meets 8192 waiting messages drops one, and the line then says size:8192.

Now take the value "12k". ParseRingLen reads 1, then 12, then meets the letter and returns false, so RingLenSetting logs the variable's name, the accepted range, the text and the fallback, and the queue keeps 4096. The value "70000" passes as far as 7000 and is refused when the last digit takes it above 65536. I fall back instead of clamping, because a clamped number would look like an accepted setting. Refusing to start over a tuning value would be worse still.

A caller notices a difference only when a variable is set. A shorter priority ring makes PostPackMessage on CQvMessage return 0 earlier, and the socket code passes that result on, so its callers should already cope with a refusal. Code that assumes room for a fixed number of messages, such as a producer that throttles at 3000 queued, would need a setting above its own threshold. The class comments that state 4096 and 100 then describe the defaults and deserve a word about the variables at some point.

A test should first confirm the defaults with both variables unset, which the existing checks on 4096 and PRIORITY_RING_LEN largely do. The configured cases need a process of their own, or at least a setenv before the first message thread is constructed, because the value is fixed from then on. There I would set a small length such as 8, block the worker inside its callback, post more than 8 messages and check that QueuedCount stops at 8. The refused texts worth covering are "0", "-5", "12k" and "65537", with "1" and "65536" as the accepted limits.

@@ -36,6 +36,55 @@
     --m_nCount;
     return 1;
 }
+
+// ------------------------------------------------------------ ring length settings
+
+// The ring lengths can be set in the environment, so that a deployment can weigh lost
+// messages against memory and latency without a rebuild. A variable that is unset or
+// empty keeps the built-in length; so does a refused value, with a log line.
+namespace {
+
+const char QUEUE_LEN_ENV[] = "QV_MSG_QUEUE_LEN";
+const char PRIORITY_RING_LEN_ENV[] = "QV_MSG_PRIORITY_RING_LEN";
+const int RING_LEN_MAX = 65536;
+
+// Plain decimal digits from 1 to RING_LEN_MAX; no blanks, sign or unit.
+bool ParseRingLen(const char* text, int* len) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > RING_LEN_MAX) return false;  // long before an int overflows
+    }
+    if (value < 1) return false;
+    *len = value;
+    return true;
+}
+
+int RingLenSetting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    int len = 0;
+    if (!ParseRingLen(text, &len)) {
+        LOGE("%s refused, not a number from 1 to %d: \"%s\", using %d", name, RING_LEN_MAX, text, fallback);
+        return fallback;
+    }
+    return len;
+}
+
+// Both lengths are read once, when the first thread of their kind is constructed: all
+// threads of a kind share one length, and the log lines name the one in force.
+int QueueLen() {
+    static const int len = RingLenSetting(QUEUE_LEN_ENV, CQvMessage2::MSG_QUEUE_LEN);
+    return len;
+}
+
+int PriorityRingLen() {
+    static const int len = RingLenSetting(PRIORITY_RING_LEN_ENV, CQvMessage::PRIORITY_RING_LEN);
+    return len;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ message worker
 
@@ -180,7 +229,7 @@
 // ------------------------------------------------------------------ message thread
 
 CQvMessage2::CQvMessage2()
-    : m_worker(1, MSG_QUEUE_LEN, "CQvThreadProcessData2", &CQvMessage2::Deliver, this) {}
+    : m_worker(1, QueueLen(), "CQvThreadProcessData2", &CQvMessage2::Deliver, this) {}
 
 CQvMessage2::~CQvMessage2() = default;
 
@@ -188,7 +237,7 @@
     switch (m_worker.Start()) {
     case CQvMessageWorker::STARTED: return true;
     case CQvMessageWorker::ALREADY_RUNNING:
-        LOGE("CQvMessage::Create failed! nMsgQueueLen:%d", MSG_QUEUE_LEN);
+        LOGE("CQvMessage::Create failed! nMsgQueueLen:%d", QueueLen());
         return false;
     default: return false;
     }
@@ -207,10 +256,10 @@
                           MSG_BLOCK_EXTRA - sizeof(len32), true)) {
     case CQvMessageWorker::POSTED: return 1;
     case CQvMessageWorker::POSTED_DROPPING_OLDEST:
-        LOGE("Queue(size:%d) is full, just drop the front packs", MSG_QUEUE_LEN);
+        LOGE("Queue(size:%d) is full, just drop the front packs", QueueLen());
         return 1;
     case CQvMessageWorker::STILL_FULL:
-        LOGE("Queue(size:%d) is full, just drop the front packs", MSG_QUEUE_LEN);
+        LOGE("Queue(size:%d) is full, just drop the front packs", QueueLen());
         LOGE("Drop the front, but the newer still fail to addin!");
         return 0;
     case CQvMessageWorker::NO_MEMORY: LOGE("malloc is failed with len:%d!!!", len); return 0;
@@ -253,7 +302,7 @@
 // ---------------------------------------------------------- priority message thread
 
 CQvMessage::CQvMessage()
-    : m_worker(PRIORITY_COUNT, PRIORITY_RING_LEN, "ThreadProcessData", &CQvMessage::Deliver, this) {}
+    : m_worker(PRIORITY_COUNT, PriorityRingLen(), "ThreadProcessData", &CQvMessage::Deliver, this) {}
 
 CQvMessage::~CQvMessage() = default;
 
